When a step run by runBounded fails, the parent test's failure gives only a raw wait status. The assertion text is printed by the child, outside the parent's test result, and an exception that is not a std::exception leaves no text at all. Make the parent's failure quote the step's assertion failures and its exception after the present wording, including failures made before a hang or crash. A very long run of failures need not be quoted in full. A step's failed assertion must also count when runBounded is called outside a running test, where it passes unnoticed today.

The child that runBounded starts tells its parent how the step went through its exit status alone: 0, 1 or 2. The parent turns any end within the patience other than a clean exit into "failed in its child (wait status N)". That is enough to fail the test, but not to explain the failure. The explanation exists only in the child's copy of the test result and in whatever the child has printed.

Two steps show the gap. A step with one failed EXPECT_EQ ends with exit status 1, which the parent reports as wait status 256. A step that throws std::runtime_error("bad row") ends with exit status 2, reported as wait status 512, and "bad row" goes to stderr. A report built from the parent's test result therefore holds the numbers 256 and 512 and neither text. The catch (...) branch is worse, because it sets status 2 and prints nothing anywhere.

There is a second weakness in how the child decides on status 1. failedParts reads the result of the current test and returns 0 when current_test_info() is null. If runBounded is called from suite-level set-up, a failed assertion in the step leaves both counts at 0, so the child exits with 0 and the parent sees success. Anything I build on that count inherits the blind spot.

Both problems go away if the child observes failures as they are reported, instead of counting them in a result afterwards. GoogleTest offers this through EmptyTestEventListener and its OnTestPartResult. I append such a listener in the child only, right after the fork, so it sees exactly the failures that the step adds. The count taken before the fork is then unnecessary, and failedParts can go. The parent's own listeners are untouched, because the child works on its own copy of the process.

Collecting the failed parts at the end of the step would be a smaller change, but it would lose the cases where the text matters most. A step that fails an assertion and then hangs or crashes never reaches its end. With the listener, each failure is written and flushed at once, so it is already out of the child's memory when a signal ends the process.

The text needs a channel from child to parent. A pipe is the obvious candidate, but its buffer is finite, and the parent would have to drain it while it polls for the child. Otherwise a talkative step would block in a write and be taken for one that hangs. A std::tmpfile opened before the fork has no such limit. Both processes share the open file, the child writes to it, and the parent rewinds and reads it once the child has been reaped. endedInTime needs no change for this, which matters because the termination signal test calls it directly.

An unnamed temporary file also leaves little to clean up. I hold it in a unique_ptr that calls fclose, so the parent closes it on every path out of runBounded, including the one where no child could be started. The child leaves through _exit and never runs that destructor. If tmpfile returns null, the writing and reading helpers do nothing, and the parent's failure reads as it does now. A missing temporary directory must not turn a passing step into a failing one.

The amount of text needs a bound. A step that fails an assertion inside an endless loop would go on writing until the patience runs out, and the parent would then load all of it into memory. I pass on the first 20 failures and, at the 21st, a single line saying that further failures are in the child's output only. The count itself keeps rising, so the exit status does not depend on the bound. The exception text is written whatever the count is, because it is usually what ended the step.

The address space bound affects how the exception is written. A step that exhausts its memory typically arrives in the handler as std::bad_alloc, and building strings there could fail again. So the helper that writes an entry takes plain C strings and only calls fprintf and fflush, and the handler passes failure.what() straight through. Only the listener builds a string, for the file name and line. It also allows for a null file_name().

The existing wording stays as a prefix, since some test may match on it. Each entry starts with a newline, so the text can be appended directly after "s" or the closing parenthesis, and an empty report adds nothing. For the two steps above, the first message is still "failed in its child (wait status 256)", now followed by a line with the file, the line number and the EXPECT_EQ text. The second is followed by "exception: bad row". A thrown int gives "exception: not a std::exception". The line on stderr remains, because the header promises that the child prints the step's failures.

The exit statuses keep their meaning: 1 for an assertion failure, 2 for an exception, and 2 also when a step does both. In that last case the parent now quotes both. The one outcome that differs is the call outside a running test, where a failed assertion now gives status 1 instead of 0. That matches what the header already says about a step that fails an assertion. The comment at the top of the file also has to mention the second channel.

Tests should pin down a failed assertion, a std::exception and a thrown int, each by looking for its text in the parent's failure. A step that fails and then raises SIGKILL on itself would show that the text survives an abrupt end. A step with 25 failures should yield 20 quoted entries and the closing remark, and a passing step should add no failure. The case outside a running test needs a suite-level set-up, so it is probably easiest to check by hand.

@@ -2,11 +2,14 @@
  * Waits for a child process with a deadline, and runs a test step in a forked child so that a
  * hang, crash or runaway memory use fails the test instead of stalling it. The parent polls every
  * 200 µs until the patience runs out, then kills and reaps the child. The child reports how its
- * step went through its exit status: 0 passed, 1 a new assertion failure, 2 an exception.
+ * step went through its exit status: 0 passed, 1 a new assertion failure, 2 an exception. The
+ * texts of the failures and of the exception come back through a temporary file, which keeps what
+ * was written even when the child is killed, and the parent quotes them in its own failure.
  */
 #include "support/bounded_child.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,18 +39,54 @@
 // set there; the patience ends such a step.
 constexpr rlim_t kChildAddressSpace = rlim_t{4} << 30;
 
-// Counts the failed parts of the current test's result, or 0 outside a test. The child compares
-// this count after the step with the one taken before the fork, so only failures the step added
-// give status 1.
-int failedParts() {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr) return 0;
-    int failed = 0;
-    for (int part = 0; part < test->result()->total_part_count(); ++part) {
-        if (test->result()->GetTestPartResult(part).failed()) ++failed;
+// The failures of one step whose texts are passed on. A step that fails in an endless loop would
+// otherwise fill the disk, and then the parent's memory, until the patience runs out.
+constexpr int kMaxPassedOn = 20;
+
+// Writes one entry for the parent, on a line of its own. It is flushed at once, so that it
+// outlasts a crash, and allocates no string, so that it works after a step ran out of memory.
+void passOn(std::FILE* report, const char* source, const char* text) {
+    if (report == nullptr) return;
+    std::fprintf(report, "\n%s: %s", source, text);
+    std::fflush(report);
+}
+
+// Everything the child passed on, or nothing when there is no report.
+std::string readBack(std::FILE* report) {
+    std::string text;
+    if (report == nullptr) return text;
+    std::rewind(report);
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, report)) {
+        text.append(piece, got);
     }
-    return failed;
+    return text;
 }
+
+// Counts the failed assertions and passes them on as they happen. It is appended in the child
+// only, after the fork, so it sees just the failures the step added.
+class StepFailures : public ::testing::EmptyTestEventListener {
+public:
+    explicit StepFailures(std::FILE* report) : report_(report) {}
+
+    int count() const { return count_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        ++count_;
+        if (count_ <= kMaxPassedOn) {
+            const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+            const std::string source = file + ":" + std::to_string(part.line_number());
+            passOn(report_, source.c_str(), part.message());
+        } else if (count_ == kMaxPassedOn + 1) {
+            passOn(report_, "further failures", "in the child's output only");
+        }
+    }
+
+private:
+    std::FILE* report_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +105,9 @@
 }
 
 void runBounded(const std::string& what, const std::function<void()>& step) {
-    const int failedBefore = failedParts();
+    // Opened before the fork, so that both processes share it. Without one the step still runs,
+    // and its failure is told without the texts.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
     // Flushed before the fork so that buffered output is not written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -76,6 +117,9 @@
         return;
     }
     if (child == 0) {
+        // Owned by the listeners from here on.
+        auto* failures = new StepFailures(report.get());
+        ::testing::UnitTest::GetInstance()->listeners().Append(failures);
         if (!kSanitized) {
             const rlimit bound{kChildAddressSpace, kChildAddressSpace};
             ::setrlimit(RLIMIT_AS, &bound);
@@ -83,11 +127,13 @@
         int status = 0;
         try {
             step();
-            status = failedParts() > failedBefore ? 1 : 0;
+            status = failures->count() > 0 ? 1 : 0;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s: %s\n", what.c_str(), failure.what());
+            passOn(report.get(), "exception", failure.what());
             status = 2;
         } catch (...) {
+            passOn(report.get(), "exception", "not a std::exception");
             status = 2;
         }
         std::fflush(stdout);
@@ -95,10 +141,12 @@
         ::_exit(status);
     }
     const std::optional<int> status = endedInTime(child);
+    const std::string passedOn = readBack(report.get());
     if (!status) {
-        ADD_FAILURE() << what << ": not done after " << kPatience.count() << " s";
+        ADD_FAILURE() << what << ": not done after " << kPatience.count() << " s" << passedOn;
     } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        ADD_FAILURE() << what << ": failed in its child (wait status " << *status << ")";
+        ADD_FAILURE() << what << ": failed in its child (wait status " << *status << ")"
+                      << passedOn;
     }
 }
 
